The tests of the calculator's newer jobs spell out the same checks over and over. Both tables of refused command lines end in loops with the same body, which differ only in the expected status and in the usage hint. Six rows repeat one message about standard input being named twice, and four comparisons with the address model repeat the same chain of calls. A change to how a refusal or a printed set is checked has to be made in several spots and can easily miss one. State each of these once, with no check dropped or loosened and failures still naming the command line.

The two table tests do the same work in their loops. Each loop opens a `SCOPED_TRACE` with the row's arguments, calls `runCli` with the arguments and the input, and then compares the status, standard error and standard output. The standard output must be empty in both.

Only two things differ between the loops. `UsageErrorsNameTheFault` always wants status 2 and puts `kUsageHint` after the message, while the second loop takes the status from the row and wants no hint. These are two values rather than two kinds of check, so they belong in parameters. As it stands, anyone who tightens what a refusal must look like has to remember both loops, and nothing fails if one of them is left behind.

I put the shared part into a function, `expectRefusal`, next to `kUsageHint` at the top. It takes the arguments, the input, the status, the message and an optional hint that is empty by default. It adds the `quarvel: ` prefix and the line break itself, as both loops do now, so the tables keep holding bare messages. Each loop then becomes a single call per row.

I consider merging the two tables into one test with a flag for the hint, and I decide against it. The separation carries meaning: one table is about a command line that is wrong in itself, the other about an operand or an input that is refused after the command was understood. The comment in the second loop says exactly that, so I keep it and move it above the loop. Two tests also tell a reader from the test name alone which kind of refusal has broken.

The trace needs some care. `SCOPED_TRACE` lives until the end of its enclosing scope, and that scope is now the body of `expectRefusal`. The three comparisons sit in the same body, so the trace covers all of them and is gone before the next row runs. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not leave the function early, and the remaining rows still run. One difference is visible to whoever reads a failure: the reported line is now inside the helper. The printed arguments show the row's command line, as they do today, and the test name identifies the table.

An example from the first table is `exclude - -` with `10.0.0.0/8` and a line break on standard input. The present loop wants status 2, empty standard output, and a standard error of two lines: `quarvel: standard input (-) is named twice; it can be read only once`, then `quarvel: run 'quarvel --help' for usage`. With `expectRefusal(row.args, row.input, 2, row.wantErr, kUsageHint)` the same prefix, message, line break and hint are joined, so the expected text is the same character for character. A row of the second table passes no hint, so an empty string is appended and the expected text ends after the message's own line break. A stray hint there still fails the comparison, because the whole of standard error is compared.

The sentence about standard input named twice stands in six rows: `exclude`, `intersect`, `aggregate`, both `grep` forms and `diff`. The point of those rows is that the commands give one and the same answer, and a shared constant says so better than six literals that happen to agree. I call it `namedTwice` and keep it local to the test, since the rows are its only use there. Each row still states its own arguments and input, which are what actually varies. With the message gone from them, the rows fit on one line each, so the differences between the commands can be read straight down the table.

I leave the messages that belong to a single row where they are. Moving those into constants would only separate a command line from its answer.

The random test has a repetition of its own. Four comparisons, two for `aggregate` and one each for `intersect` and `exclude`, wrap their run in `modelOfLines(linesOf(runCli(...).out))`, and two of them need a second line for it. What matters in each is the command, the order of its operands and the expected flags, and the wrapping hides that. A small function, `modelOfRun`, takes the arguments and returns the model of what the run prints. If `intersect` prints `10.0.0.2/32`, for example, the present chain splits that into one line, parses it and sets the one flag for 10.0.0.2, and `modelOfRun` gives the same model because it makes the same calls in the same order.

I keep `modelOfLines` as it is and build on it instead of letting it take the arguments. The `diff` part of the same test probably still needs it for lines that have already been split by their mark, and those do not come from a run of their own. `modelOfRun` therefore sits beside it as the shortcut for the common case.

It is tempting to have `modelOfRun` check the exit status as well. The four comparisons do not look at the status today, and whether an `intersect` or `exclude` with an empty result exits with 0 still has to be checked. A refactoring should not introduce such an expectation on the side, so the function only reads the output.

The comments have to move with the code. The one on `wantErr` in the first table says that the loop below adds the prefix and the hint, which stops being true, so it now names `expectRefusal`. The explanations of the trace and of the full comparison of standard error go into the function. The remarks in the random test about swapped operands stay beside the calls they explain. No new test is needed, since the existing rows and rounds exercise both functions, and each keeps the expectation it has now.

@@ -31,34 +31,40 @@
 // particular answers of range, aggregate, --field, grep and the help text.
 constexpr std::string_view kUsageHint = "quarvel: run 'quarvel --help' for usage\n";
 
+// Runs the command line and holds it to a refusal: the status, the message as a line of standard
+// error with the hint, if any, after it, and nothing on standard output.
+void expectRefusal(const std::vector<std::string>& args, std::string_view input, int status,
+                   const std::string& message, std::string_view hint = {}) {
+  // Puts the arguments into a failure's message; without it the rows of a table could not be told
+  // apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome run = runCli(args, input);
+  EXPECT_EQ(run.status, status);
+  // The whole of standard error is compared, so an extra line, or a missing hint, fails the row.
+  EXPECT_EQ(run.err, "quarvel: " + message + "\n" + std::string(hint));
+  EXPECT_EQ(run.out, "");
+}
+
 // A usage error: its message, then the hint, status 2, nothing printed.
 TEST(CliJobs, UsageErrorsNameTheFault) {
+  // Shared by every command that can be given standard input for two operands.
+  const std::string namedTwice = "standard input (-) is named twice; it can be read only once";
   const struct {
     std::vector<std::string> args;
     std::string input;
-    // The message alone: the loop below adds the "quarvel: " in front and the usage hint after it.
+    // The message alone: expectRefusal adds the "quarvel: " in front and the usage hint after it.
     std::string wantErr;
   } table[] = {
       {{"agregate", "f"}, "", "no command \"agregate\"; did you mean \"aggregate\"?"},
       {{"host", "10.0.0.0/30"}, "", "no command \"host\"; did you mean \"hosts\"?"},
       {{"summarise", "-"}, "", "no command \"summarise\"; did you mean \"summarize\"?"},
       {{"xyzzyq"}, "", "no command \"xyzzyq\"; run 'quarvel help' for the list"},
-      {{"exclude", "-", "-"},
-       "10.0.0.0/8\n",
-       "standard input (-) is named twice; it can be read only once"},
-      {{"intersect", "-", "-"},
-       "10.0.0.0/8\n",
-       "standard input (-) is named twice; it can be read only once"},
-      {{"aggregate", "-", "10.0.0.0/8", "-"},
-       "1.1.1.1\n",
-       "standard input (-) is named twice; it can be read only once"},
-      {{"grep", "-", "-"},
-       "10.0.0.1\n",
-       "standard input (-) is named twice; it can be read only once"},
-      {{"grep", "-f", "-"},
-       "10.0.0.1\n",
-       "standard input (-) is named twice; it can be read only once"},
-      {{"diff", "-", "-"}, "", "standard input (-) is named twice; it can be read only once"},
+      {{"exclude", "-", "-"}, "10.0.0.0/8\n", namedTwice},
+      {{"intersect", "-", "-"}, "10.0.0.0/8\n", namedTwice},
+      {{"aggregate", "-", "10.0.0.0/8", "-"}, "1.1.1.1\n", namedTwice},
+      {{"grep", "-", "-"}, "10.0.0.1\n", namedTwice},
+      {{"grep", "-f", "-"}, "10.0.0.1\n", namedTwice},
+      {{"diff", "-", "-"}, "", namedTwice},
       {{"--field", "bogus", "10.0.0.0/8"},
        "",
        "no field \"bogus\"; --field takes one of network, broadcast, netmask, prefix, first, last, "
@@ -70,16 +76,7 @@
        "",
        "quarvel range takes FIRST LAST, FIRST-LAST or FIRST - LAST"},
   };
-  for (const auto& row : table) {
-    // Puts the row's arguments into a failure's message; without it the rows of the table could
-    // not be told apart.
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const Outcome run = runCli(row.args, row.input);
-    EXPECT_EQ(run.status, 2);
-    // The whole of standard error is compared, so an extra line, or a missing hint, fails the row.
-    EXPECT_EQ(run.err, "quarvel: " + row.wantErr + "\n" + std::string(kUsageHint));
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& row : table) expectRefusal(row.args, row.input, 2, row.wantErr, kUsageHint);
 }
 
 // A refusal names the text and the real fault.
@@ -141,15 +138,9 @@
        "stdin:2: not an IPv4 address: \"\xEF\xBB\xBF"
        "1.2.3.5\" (part 1 is not a decimal number)"},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const Outcome run = runCli(row.args, row.input);
-    EXPECT_EQ(run.status, row.status);
-    // No usage hint follows here, unlike in the test above: the command was understood and its
-    // operand or input was refused.
-    EXPECT_EQ(run.err, "quarvel: " + row.wantErr + "\n");
-    EXPECT_EQ(run.out, "");
-  }
+  // No usage hint follows here, unlike in the test above: the command was understood and its
+  // operand or input was refused.
+  for (const auto& row : table) expectRefusal(row.args, row.input, row.status, row.wantErr);
   // A mask is still a mask where one is wanted, and all ones is an address.
   EXPECT_EQ(runCli({"hosts", "10.0.0.0", "255.255.255.252"}).out, "10.0.0.1\n10.0.0.2\n");
   // With no address before it, all ones is read as an address, and its block of one address lists
@@ -188,6 +179,11 @@
   std::vector<Interval> entries;
   for (const std::string& line : lines) entries.push_back(parseEntry(line, Spelling::strict, {}));
   return modelOf(entries);
+}
+
+// modelOfRun runs the command line and reads the lines it prints back, as a model.
+[[nodiscard]] Model modelOfRun(const std::vector<std::string>& args) {
+  return modelOfLines(linesOf(runCli(args).out));
 }
 
 // Form 0 writes only the first address, so it suits an interval of one address; form 1 writes the
@@ -248,14 +244,12 @@
     }
     // The flags show that the right addresses are covered, not that the blocks are the fewest
     // possible.
-    EXPECT_EQ(modelOfLines(linesOf(runCli({"aggregate", leftFile, rightText}).out)), any);
+    EXPECT_EQ(modelOfRun({"aggregate", leftFile, rightText}), any);
     // The operands are swapped here and for intersect, where order must not matter; exclude and
     // diff keep left first, as their answers depend on it.
-    EXPECT_EQ(modelOfLines(linesOf(runCli({"aggregate", "--ranges", rightText, leftFile}).out)),
-              any);
-    EXPECT_EQ(modelOfLines(linesOf(runCli({"intersect", rightText, leftFile}).out)), both);
-    EXPECT_EQ(modelOfLines(linesOf(runCli({"exclude", "--ranges", leftFile, rightText}).out)),
-              onlyA);
+    EXPECT_EQ(modelOfRun({"aggregate", "--ranges", rightText, leftFile}), any);
+    EXPECT_EQ(modelOfRun({"intersect", rightText, leftFile}), both);
+    EXPECT_EQ(modelOfRun({"exclude", "--ranges", leftFile, rightText}), onlyA);
     // diff: each side marked, in address order, both together the difference.
     const Outcome diff = runCli({"diff", leftFile, rightText});
     EXPECT_EQ(diff.status, differ == 0 ? 0 : 1) << diff.err;
